The shading checker always opens at 300 dpi on the scanners that offer both resolutions. A technician who examines the 600 dpi data has to switch after every opening, and the first check of the 300 dpi line is wasted. Let the ini file choose the opening resolution: with ShadingCheckResolution=600 in [Setup], the dialog should open at 600 dpi for those scanners, with the matching button, line length, first check and curves, and with the Color and Gray buttons usable where they exist. Without that value a newly created dialog should open at 300 dpi as today.

OnInitDialog settles the line length once, and its branches know only one resolution. The Code40 family gets CheckLineLength(0), and the remaining branch takes CShadingDataCode42::kPixels300. A few lines further on, the Code42 family has its Color and Gray buttons disabled unconditionally, with a comment saying that the dialog opens at 300 dpi. Opening at 600 dpi is therefore not merely missing as a choice, since two places in the method take 300 dpi for granted.

The cost today is one needless check and one extra click per opening. Someone who wants the 600 dpi line waits for ReadAndCheckFamily to finish at 300 dpi, and then clicks the button so that OnRadioResolution changes m_nPixels and checks again. A setting suits this better than another control, because the resolution buttons already serve the change within an open dialog and only the starting point is fixed.

I put the setting in [Setup] as ShadingCheckResolution and give it the plain value 600. That section already holds the display range that the shading graph keeps between openings, so a preference about the view belongs there. Writing the dpi figure is also easier to read in a file than the 0 and 1 of m_nResolution. The dialog only reads the key. Storing the last choice on closing would be the other obvious design, but then one glance at the other resolution would change the next opening, and people who never asked for it would see a different start.

The choice is best made before CDialog::OnInitDialog runs. The base method probably fills the controls from the members, so a value set by then shows on the right radio button from the start. It also means that everything after it in the method can rely on m_nResolution, including the line length and the first check. If I set it later, the button would show it only once a later call such as UpdateControls(FALSE) fills the controls again.

The line length must follow the same member. OnRadioResolution already has the right expressions: CheckLineLength(2) or CheckLineLength(0) for Code40, and kPixels600 or kPixels300 for Code42. Copying them into OnInitDialog would leave two versions that can drift apart, so I move them into a file-local LineLength function that both methods call. It takes the family, the Code40 data object and the resolution, and it returns kDefaultPixels for the default family, which is what OnInitDialog assigns now. The header needs no new declaration, because Family is a public enum of the dialog.

Take a Code42 scanner with ShadingCheckResolution=600. Today the key has no effect: m_nPixels becomes 2592, the 300 dpi button is chosen, and Color and Gray are disabled. With the new lines m_nResolution is 1 before the controls are filled, LineLength returns 5184, and both colour buttons are enabled because their state follows m_nResolution == 1. Without the key, a new dialog keeps m_nResolution at 0, gets 2592 and has the two buttons disabled, exactly as now.

For Code40 I keep asking the data object instead of writing a number, since its two layouts have different lengths. With the key set to 600, a scanner of the first layout gets 5184 where it gets 2592 today, and one of the second layout gets 7776 where it gets 3888. The data object is initialised in SetScanner, which has to run before the dialog opens, so the question can be asked at this point. The default family has one line length and its resolution buttons are hidden, so OpensAt600Dpi returns false for it whatever the key says, and it does the same when no family was found.

Only the exact value 600 switches. A missing key, 300 or a mistyped number leaves m_nResolution as it stands, which is 0 in a newly created dialog. There is one effect beyond the key: m_nResolution is a public member, and a caller that sets it to 1 before opening, or opens the same object again after closing it at 600 dpi, now gets the 600 dpi line length and usable colour buttons. Today such a dialog takes the 300 dpi length although its member says 600, so this brings the two into agreement.

The display range needs no step of its own at opening. SetUpGraphControls comes directly after the line length is set and reads the stored range limited to the pixels of the line, so the limit is already 5184 in the Code42 example. In OnRadioResolution only the source of m_nPixels changes, while the order of length first and check second stays.

Tests should open a Code42 dialog with the key at 600 and expect m_nResolution 1, m_nPixels 5184 and enabled Color and Gray buttons. They should also open one without the key and expect 0, 2592 and disabled buttons. A Code40 scanner of each layout would pin the length that comes from the data object, and a default-family scanner with the key at 600 should still have m_nResolution 0 and 5400 pixels. Finally, switching to 300 dpi after opening at 600 dpi should bring m_nPixels back to 2592.

@@ -36,6 +36,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Whether the dialog is to open at 600 dpi: [Setup] ShadingCheckResolution is 600 and the family
+// has a choice of resolution. The key is only read here; the dialog never writes it.
+bool OpensAt600Dpi(CDlgShadingChecker::Family family, const std::string& iniPath) {
+    using Family = CDlgShadingChecker::Family;
+    if (family != Family::Code40 && family != Family::Code42) return false;
+    return GetPrivateProfileIntA("Setup", "ShadingCheckResolution", 300, iniPath.c_str()) == 600;
+}
+
+// The pixels in a line of the family, with the resolution given as in m_nResolution: 0 is 300 dpi
+// and 1 is 600 dpi. Opening and OnRadioResolution both take the length from here.
+int LineLength(CDlgShadingChecker::Family family, const CShadingDataCode40& data40, int resolution) {
+    using Family = CDlgShadingChecker::Family;
+    const bool fine = resolution == 1;
+    switch (family) {
+    case Family::Code40:
+        // The two layouts of this family differ in length, so the data object is asked. Work group
+        // 0 is the front at 300 dpi and group 2 the front at 600 dpi.
+        return static_cast<int>(data40.CheckLineLength(fine ? 2 : 0));
+    case Family::Code42:
+        return static_cast<int>(fine ? CShadingDataCode42::kPixels600 : CShadingDataCode42::kPixels300);
+    case Family::Default:
+    case Family::None: break;
+    }
+    return kDefaultPixels;
 }
 
 }  // namespace
@@ -201,6 +227,10 @@
 // ---------------------------------------------------------------- opening and closing
 
 BOOL CDlgShadingChecker::OnInitDialog() {
+    // Chosen before the base class runs, so that the radio buttons, the line length and the first
+    // check all start from the same resolution. Without the setting the member stays as it is,
+    // which is 300 dpi in a new dialog.
+    if (OpensAt600Dpi(m_family, DorvikPath())) m_nResolution = 1;
     CDialog::OnInitDialog();
     CResIni& ini = AppIni();
     // The font comes first because the title and every control are set with it and with the flag
@@ -220,14 +250,9 @@
     }
 
     // The line length has to be settled before the range is set up and before the first check,
-    // which takes m_nPixels as its limit. Each branch takes the 300 dpi length where the family
-    // has a choice; OnRadioResolution changes it later.
-    if (m_family == Family::Default)
-        m_nPixels = kDefaultPixels;
-    else if (m_family == Family::Code40)
-        m_nPixels = static_cast<int>(m_shadingData40.CheckLineLength(0));
-    else
-        m_nPixels = static_cast<int>(CShadingDataCode42::kPixels300);
+    // which takes m_nPixels as its limit. It belongs to the resolution the dialog opens at;
+    // OnRadioResolution changes it later.
+    m_nPixels = LineLength(m_family, m_shadingData40, m_nResolution);
     SetUpGraphControls();
     NoteLayout({IDCANCEL, IDC_BUTTON_SAVE, IDC_BUTTON_INFO, IDC_BUTTON_GET, IDC_STATIC_END_DISP},
                {IDC_STATIC_START_DISP, IDC_STATIC_MAX_DIFF_R_TITLE, IDC_STATIC_MAX_DIFF_R, IDC_STATIC_MAX_DIFF_G_TITLE,
@@ -249,12 +274,12 @@
     // A failed read of the default family does not stop the dialog: m_dust stays as it was, and
     // DrawGraph takes 0 for each value that is not there.
     ReadAndCheckFamily();
-    // Grey exists for this family at 600 dpi only. The dialog opens at 300 dpi, so the buttons are
-    // shown but disabled until OnRadioResolution enables them. The other families have no such
+    // Grey exists for this family at 600 dpi only. When the dialog opens at 300 dpi, the buttons
+    // are shown but disabled until OnRadioResolution enables them. The other families have no such
     // choice and hide them.
     if (m_family == Family::Code42) {
-        EnableControl(IDC_RADIO_COLOR2, FALSE);
-        EnableControl(IDC_RADIO_GRAY, FALSE);
+        EnableControl(IDC_RADIO_COLOR2, m_nResolution == 1);
+        EnableControl(IDC_RADIO_GRAY, m_nResolution == 1);
     } else {
         ShowControl(IDC_RADIO_COLOR2, FALSE);
         ShowControl(IDC_RADIO_GRAY, FALSE);
@@ -550,11 +575,10 @@
     UpdateData(TRUE);
     if (m_nResolution == before) return;
     if (m_family == Family::Code40) {
-        m_nPixels = static_cast<int>(m_shadingData40.CheckLineLength(m_nResolution == 1 ? 2 : 0));
+        m_nPixels = LineLength(m_family, m_shadingData40, m_nResolution);
         CheckCode40();
     } else if (m_family == Family::Code42) {
-        m_nPixels = static_cast<int>(m_nResolution == 1 ? CShadingDataCode42::kPixels600
-                                                        : CShadingDataCode42::kPixels300);
+        m_nPixels = LineLength(m_family, m_shadingData40, m_nResolution);
         // Grey is not available at 300 dpi, so the colour goes back to 0, in the member and on the
         // button. Left at 1, DrawGraph would show the 300 dpi data as a single grey curve, and the
         // curve boxes would stay disabled.
